The INI tests barely touch GetPrivateProfileInt: the one check asks for a key that does not exist and expects the default back. A version of the function that ignored the file would pass. Please cover reading real numbers: plain, zero, padded, written with a leading zero, or followed by other text, as well as defaults for a missing key, section or file. Also check that numbers read correctly after keys are replaced, added or deleted, after a section is deleted, and when a write creates the file. Programs rely on these values for settings.

The comment at the top of the tests names GetPrivateProfileInt among the functions it checks, but the only check of it is close to empty. It asks for the key Number in frmMain with the default 7, and it expects 7u. The key does not exist, so the default is the right answer. The trouble is that this answer says nothing about how a number is parsed.

An implementation that simply returned defaultValue would pass that check. So would one that found the key but always failed to convert its text. The header promises more: the value as an unsigned number taken from the leading decimal digits, or defaultValue. The first half of that sentence has no test behind it, and it is the half that callers depend on when they store a size or a count.

The fixture explains why. Its last section, colors, holds only 1=Red, and the text just before it is a literal backslash-n value and a blank line. Nothing there is a number, so I need values to read before I can write useful checks. I put them in a new section called numbers at the end of the same file, because every test already gets that file in its own private root.

The alternative is a second file written inside the new test. That would leave the section listing alone, but it would also isolate the numbers from the write test, where they turn out to be useful. The cost of sharing the fixture is one exact expectation. The section list is currently frmMain, colors and the final zero, which is 16 bytes including that zero. With numbers added it is 24 bytes, since the name takes seven characters plus its own zero. The comparison stays exact, so it is no weaker than before.

For the values themselves I choose cases where a plausible mistake gives a visibly different result. Plain=42 read with the default 7 must give 42, and a function stuck on its default gives 7. Zero=0 read with the default 7 must give 0, which catches code that treats a zero result as "not found". I also read Plain as NUMBERS and plain, because the header says that names compare without regard to case, and the integer read should follow the same rule as the text read.

Leading=0123 is the case I care about most. The header says decimal digits, so the result is 123. A conversion that guesses the base from the prefix would take it as octal and return 83, and nothing in the present checks would notice. Suffix=640px must give 640 and Fraction=3.75 must give 3, because both conversions stop at the first character that is not a digit. Padded has blanks on both sides of 15 and a CRLF line end, so it checks that neither the blanks nor the carriage return disturbs the number.

Some inputs I leave out on purpose. The header does not clearly say what a value with no leading digit gives, whether that is 0 or the default, and it is silent on negative numbers and on numbers too large for the return type. A test that pinned one of these would record my guess and not the contract. If the behaviour matters later, the header should state it first.

Defaults deserve more than one case as well. A missing key with the default 7 gives 7, and the same missing key with the default 0 gives 0, so the result really follows the argument and is not a constant. A missing section and a missing file also give 7. The file case matters because the header treats a missing file as an ordinary reason to fall back to the default, and a program probably meets it on its first start.

The layout follows the style of a table of cases with a loop, where each row has a section, a key, a default and the expected number. A failing row prints the section, the key and the default, which is enough to identify it, since the two rows for Missing differ only in their default. The call with a missing file stays outside the table, because it needs another path and a column for that would repeat file_ in every other row.

The write test gains something from the new section too. It already checks that colors is gone by reading key 1 and getting the default text. Since numbers now directly follows colors, I can also check that the deletion stops at the right header. Plain and Fraction are the first and last keys of numbers, so reading 42 and 3 shows that the section still stands at both ends. A deletion that ran on to the end of the file would give 7 for both. The old check for the missing Number key stays as it is.

The remaining question is whether numbers stay readable through writes, and a separate test keeps that clear of the text checks. It replaces Plain through the lower-case name with 1024, adds Added with 5, and deletes Zero. Afterwards Plain must read as 1024 and Added as 5. Zero is a good key to delete, because its stored value was 0 and the default is 7, so a leftover line gives 0 and a real deletion gives 7. Suffix is not written at all and must still give 640. Deleting the whole section then has to turn both Plain and Added back into 7. The last step writes to a file that does not exist yet, because the header says the write creates it, and reads 88 back from it.

I use only the functions that the header declares and avoid checks on the raw text of the file after these writes. The header does not say which line end a new line gets, so comparing bytes would tie the test to a detail nobody has promised. Every expected value follows from the header's wording, so I expect all of them to hold with the implementation as it is. The comment at the top has to grow with this, so that it names the number reads and the creation of a file.

@@ -2,9 +2,11 @@
  * Checks the INI-file functions GetPrivateProfileString, GetPrivateProfileInt and
  * WritePrivateProfileString against the behaviour the cases expect. The reads cover
  * case-insensitive names, trimming and quote removal, truncation to the buffer, defaults, and
- * listing of section and key names. The writes cover replacing, adding and deleting keys and
- * sections while the file's comment lines stay. SetUp writes the same file into each test's
- * private root, so no test sees another's edits.
+ * listing of section and key names. The number reads cover plain, zero, padded and zero-led
+ * values, values with text after the digits, and defaults, both before and after writes. The
+ * writes cover replacing, adding and deleting keys and sections while the file's comment lines
+ * stay, and creating a file. SetUp writes the same file into each test's private root, so no test
+ * sees another's edits.
  */
 #include "win/ini.h"
 
@@ -34,7 +36,16 @@
                                 "Break=one\\ntwo\r\n"
                                 "\r\n"
                                 "[colors]\n"
-                                "1=Red\n";
+                                "1=Red\n"
+                                // Values for GetPrivateProfileInt. Only the leading decimal
+                                // digits of each count.
+                                "[numbers]\n"
+                                "Plain=42\n"
+                                "Zero=0\n"
+                                "Padded =  15  \r\n"
+                                "Leading=0123\n"
+                                "Suffix=640px\n"
+                                "Fraction=3.75\n";
     }
     std::string file_;
 };
@@ -91,7 +102,7 @@
     // comparison.
     DWORD length =
         GetPrivateProfileString(nullptr, nullptr, nullptr, buffer, sizeof buffer, file_.c_str());
-    EXPECT_EQ(std::string(buffer, length + 1), std::string("frmMain\0colors\0\0", 16));
+    EXPECT_EQ(std::string(buffer, length + 1), std::string("frmMain\0colors\0numbers\0\0", 24));
     length =
         GetPrivateProfileString("frmMain", nullptr, nullptr, buffer, sizeof buffer, file_.c_str());
     EXPECT_EQ(std::string(buffer, length + 1),
@@ -100,6 +111,38 @@
     // minus two: 10 - 2 = 8.
     length = GetPrivateProfileString("frmMain", nullptr, nullptr, buffer, 10, file_.c_str());
     EXPECT_EQ(length, 8u);
+}
+
+TEST_F(IniTest, ReadsNumbersAsGetPrivateProfileIntDoes) {
+    struct Case {
+        const char* section;
+        const char* key;
+        int defaultValue;
+        unsigned expected;
+    };
+    // A stored zero is a value and must not fall back to the default. "0123" is decimal 123, not
+    // octal 83. Reading stops at the first character that is not a digit, so "640px" gives 640
+    // and "3.75" gives 3.
+    const Case cases[] = {
+        {"numbers", "Plain", 7, 42u},
+        {"NUMBERS", "plain", 7, 42u},
+        {"numbers", "Zero", 7, 0u},
+        {"numbers", "Padded", 7, 15u},
+        {"numbers", "Leading", 7, 123u},
+        {"numbers", "Suffix", 7, 640u},
+        {"numbers", "Fraction", 7, 3u},
+        {"numbers", "Missing", 7, 7u},
+        {"numbers", "Missing", 0, 0u},
+        {"NoSection", "Plain", 7, 7u},
+    };
+    for (const Case& c : cases) {
+        unsigned value = GetPrivateProfileInt(c.section, c.key, c.defaultValue, file_.c_str());
+        EXPECT_EQ(value, c.expected)
+            << c.section << "/" << c.key << " default " << c.defaultValue;
+    }
+    // A missing file gives the default as well.
+    EXPECT_EQ(GetPrivateProfileInt("numbers", "Plain", 7, (root_.path() / "missing.ini").c_str()),
+              7u);
 }
 
 TEST_F(IniTest, WritesUpdatesAndDeletes) {
@@ -122,6 +165,10 @@
     EXPECT_STREQ(buffer, "gone");
     GetPrivateProfileString("colors", "1", "gone", buffer, sizeof buffer, file_.c_str());
     EXPECT_STREQ(buffer, "gone");
+    // The numbers section directly follows the deleted colors section. Its first and last keys
+    // must still be there.
+    EXPECT_EQ(GetPrivateProfileInt("numbers", "Plain", 7, file_.c_str()), 42u);
+    EXPECT_EQ(GetPrivateProfileInt("numbers", "Fraction", 7, file_.c_str()), 3u);
     // A key that does not exist makes GetPrivateProfileInt return its default, 7.
     EXPECT_EQ(GetPrivateProfileInt("frmMain", "Number", 7, file_.c_str()), 7u);
     std::ifstream in(file_);
@@ -129,4 +176,24 @@
     EXPECT_NE(text.find("; language texts"), std::string::npos);  // comments survive
 }
 
+TEST_F(IniTest, ReadsNumbersBackAfterWrites) {
+    ASSERT_TRUE(WritePrivateProfileString("numbers", "plain", "1024", file_.c_str()));
+    ASSERT_TRUE(WritePrivateProfileString("numbers", "Added", "5", file_.c_str()));
+    ASSERT_TRUE(WritePrivateProfileString("numbers", "Zero", nullptr, file_.c_str()));
+    EXPECT_EQ(GetPrivateProfileInt("numbers", "Plain", 7, file_.c_str()), 1024u);
+    EXPECT_EQ(GetPrivateProfileInt("numbers", "Added", 7, file_.c_str()), 5u);
+    // The deleted key held 0, so only a real deletion gives the default, 7.
+    EXPECT_EQ(GetPrivateProfileInt("numbers", "Zero", 7, file_.c_str()), 7u);
+    // A key that no write named keeps its value.
+    EXPECT_EQ(GetPrivateProfileInt("numbers", "Suffix", 7, file_.c_str()), 640u);
+    // Deleting the section takes the old and the added keys with it.
+    ASSERT_TRUE(WritePrivateProfileString("numbers", nullptr, nullptr, file_.c_str()));
+    EXPECT_EQ(GetPrivateProfileInt("numbers", "Plain", 7, file_.c_str()), 7u);
+    EXPECT_EQ(GetPrivateProfileInt("numbers", "Added", 7, file_.c_str()), 7u);
+    // A write to a file that does not exist creates it along with the section and the key.
+    const std::string created = (root_.path() / "created.ini").string();
+    ASSERT_TRUE(WritePrivateProfileString("numbers", "Plain", "88", created.c_str()));
+    EXPECT_EQ(GetPrivateProfileInt("numbers", "Plain", 7, created.c_str()), 88u);
+}
+
 }  // namespace
